The test of the message-box buttons checks what the buttons read, but not what they answer. The helper presses No every time and discards the result of the backend's show, so a box whose "Sì" or "Oui" answers no would pass, and so would one whose "No" answers yes. This matters most for the question that destroys data, where the wrong answer loses it. For both the plain and the destructive question, the test should press each button by its caption, in every language it covers, and check the answer that comes back.

The comment at the top of the file promises that the buttons read "Sì" and "No", "Oui" and "Non", or "Yes" and "No" according to LINGUA, and that a destructive question has No as its default button. Those are claims about captions. A caption is useful only if pressing that button gives the answer it reads, and messageBoxButtons does not check this today.

The cause is in leggiBox. It calls backend.show(m) without keeping the returned bool, and while the box is open it looks up the button with box->button(QMessageBox::No) and clicks it. If the box has no such button, it clicks the first one instead, and nothing in Risposta records that. Yes is therefore never deliberately pressed, and even for No the answer is lost. MessageBackend::show is declared to return true when the user answered Yes, so there is a clear contract to test against.

The caption comparison does not fill the gap. r.pulsanti is sorted, and so is attesi, because button order depends on the platform. Sorting is right for that purpose, but it drops any link between a caption and its button. The predefinito comparison helps only partly: it would notice swapped captions as long as the default really is the No button, but it too compares only text.

Take Italian, with si equal to "Sì" and no equal to "No", and suppose show returned true for No and false for Yes. Under the present lines pulsanti is "No", "Sì", which equals attesi, and predefinito is "No", so both comparisons pass. Under the new lines, pressing "Sì" gives risposta false, and QVERIFY(domandaSi.risposta) fails on the first box.

A second example is French with the two captions swapped and the default wrongly placed on the Yes button. The sorted list is still "Non", "Oui", and the default button reads "Non", so the present checks accept a destructive box where Return destroys data. With the new lines, pressing the button that reads "Oui" presses the real No button. The answer is then false where the test expects true.

I make leggiBox take the caption of the button to press and store the result of show in a new field, risposta. The helper compares captions after senzaAcceleratore, as it already does for predefinito, so an ampersand in the toolkit's text does not matter. The alternative is to record box->button(QMessageBox::Yes) and box->button(QMessageBox::No) separately and compare their texts. That would catch swapped captions, but it would still say nothing about what show returns. Pressing by caption follows what the user does: read a word, click it, get an answer.

One edge case is a caption that no button carries, for example when a translation is wrong. The box is modal, so the helper must still close it or show would not return. Falling back to the first button could produce a plausible answer by accident, so I call box->reject() instead. A rejected box probably answers false, which would look like a correct No. For that reason the test compares pulsanti with attesi on each of its readings before it looks at risposta, and a missing caption fails there with the actual texts in the message.

The lambda now captures pulsante by reference as well as r. That is as safe as the existing capture, because the lambda is meant to run while show is blocking inside leggiBox, and both objects outlive that call. I return from the lambda straight after click(), so the loop does not touch the box again once it has been told to close. The early return when there is no active QMessageBox stays as it is.

In messageBoxButtons I keep the two boxes as Messaggio values, because each one is now shown twice. The plain question must list both captions, answer true for si and false for no. The destructive question must do the same and must keep No as its default. I check predefinito on both destructive readings, since it costs nothing and the value should not depend on which button is pressed. For the plain question I do not assert a default, because the file's opening comment promises one only for the destructive case.

These expectations should hold with the program as it stands, since they restate the declared contract of show together with captions the test already requires. No existing comparison is dropped: the caption list is now also compared for the destructive box, where before only the default was. The comment on leggiBox says that it answers No, which stops being true, so it has to describe the caption argument. The opening comment should also state that each button gives the answer it reads, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The toolkit's own texts follow LINGUA: the buttons of the program's real message boxes read "Sì"
 // and "No" in Italian (also with LINGUA empty), "Oui" and "Non" in French, "Yes" and "No" in
-// English; and a question whose Yes destroys data has No as its default button.
+// English, and each button gives the answer it reads; a question whose Yes destroys data has No as
+// its default button.
 #include "store/table.h"
 #include "support/testprogram.h"
 #include "ui/messageboxbackend.h"
@@ -32,13 +33,16 @@
 struct Risposta {
     QStringList pulsanti;
     QString predefinito;
+    bool risposta = false; // what the backend returned: true for Yes
 };
 
-// Shows the box through the program's own backend and reads it while it is open; answers No.
-Risposta leggiBox(const Messaggio &m)
+// Shows the box through the program's own backend, reads it while it is open and presses the button
+// with the given caption, as the user would. A box without that button is closed unanswered: the
+// captions in `pulsanti` tell.
+Risposta leggiBox(const Messaggio &m, const QString &pulsante)
 {
     Risposta r;
-    QTimer::singleShot(0, [&r] {
+    QTimer::singleShot(0, [&r, &pulsante] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -47,11 +51,16 @@
         r.pulsanti.sort();
         if (box->defaultButton())
             r.predefinito = senzaAcceleratore(box->defaultButton()->text());
-        QAbstractButton *no = box->button(QMessageBox::No);
-        (no ? no : box->buttons().first())->click();
+        for (QAbstractButton *b : box->buttons()) {
+            if (senzaAcceleratore(b->text()) == pulsante) {
+                b->click();
+                return;
+            }
+        }
+        box->reject();
     });
     MessageBoxBackend backend;
-    backend.show(m);
+    r.risposta = backend.show(m);
     return r;
 }
 
@@ -85,15 +94,29 @@
         impostaLingua(lingua);
         QVERIFY2(ApplicaLinguaToolkit(), "the toolkit's translation files are not installed");
 
-        const Risposta domanda = leggiBox({QStringLiteral("Richiesta."), QStringLiteral("Continuare?"),
-                                           IconaMessaggio::Domanda, true});
         QStringList attesi{si, no};
         attesi.sort();
-        QCOMPARE(domanda.pulsanti, attesi);
 
-        const Risposta distruttiva = leggiBox({QStringLiteral("Richiesta."), QStringLiteral("Eliminare il rigo?"),
-                                               IconaMessaggio::Domanda, true, true});
-        QCOMPARE(distruttiva.predefinito, no);
+        // The captions are compared at every reading: only then was the wanted button there to press.
+        const Messaggio domanda{QStringLiteral("Richiesta."), QStringLiteral("Continuare?"),
+                                IconaMessaggio::Domanda, true};
+        const Risposta domandaSi = leggiBox(domanda, si);
+        QCOMPARE(domandaSi.pulsanti, attesi);
+        QVERIFY(domandaSi.risposta);
+        const Risposta domandaNo = leggiBox(domanda, no);
+        QCOMPARE(domandaNo.pulsanti, attesi);
+        QVERIFY(!domandaNo.risposta);
+
+        const Messaggio distruttiva{QStringLiteral("Richiesta."), QStringLiteral("Eliminare il rigo?"),
+                                    IconaMessaggio::Domanda, true, true};
+        const Risposta distruttivaSi = leggiBox(distruttiva, si);
+        QCOMPARE(distruttivaSi.pulsanti, attesi);
+        QCOMPARE(distruttivaSi.predefinito, no);
+        QVERIFY(distruttivaSi.risposta);
+        const Risposta distruttivaNo = leggiBox(distruttiva, no);
+        QCOMPARE(distruttivaNo.pulsanti, attesi);
+        QCOMPARE(distruttivaNo.predefinito, no);
+        QVERIFY(!distruttivaNo.risposta);
     }
 
     // The print preview's own actions follow the language too.
